The whole-file tests for reading an input file claim that a refused file changes nothing, but they check little of that claim. The project name, the caption, the calculation flag and the pile-layout flag are not compared after a refusal. Where the file version is compared, the open project already has the same version as most of the damaged files. Please make the refusal tests catch a partial update of any of these. Also cover files whose version is just outside the accepted range and a file that cannot be opened, and check what a successful read of the template sets.

The contract of ReadInputFile is broad. A refused file leaves the input, FileVersion, the caption, the names, the flags and the snapshots as they were. A successful read sets FileVersion, PileLayoutLoaded, the caption and ProjectName, and it clears DataChanged. CalcNeeded is never touched in either case. The tests check a small part of this, so a reader that updates the session too early could break the open project without any test failing.

The check-position test compares the data, DataChanged and the snapshot after the refused read. The test of damaged lines compares the same three and FileVersion. Neither looks at ProjectName, CalcNeeded, PileLayoutLoaded or the caption held by the fake user interface. An engineer would see the effect of such a leak directly: a window titled after a file that was never opened, or a pile-layout page told to rebuild from positions that were not taken over.

The FileVersion comparison is also weaker than it looks. The session first reads the template, whose version is 31200, and then reads a damaged copy of that template. Apart from the case that damages line 1 itself, the copy also has version 31200. If the reader stored the version before it found the damage, the test would compare 31200 with 31200 and pass.

The same problem would affect any new comparison added without preparation. Both reads use the same ProjectFileName, so a caption or project name set by mistake during the refused read would equal the one set by the good read. PileLayoutLoaded would be −1 in both cases. Comparing more members is therefore not enough. The open project has to hold values that a read of the template would not produce.

The tests already do this for two values: they set JobTitle to "before" and DataChanged to −1 between the two reads. I extend that idea in a helper, MarkOpenProject. It also sets FileVersion to 31100, CalcNeeded to −1, PileLayoutLoaded to 0, and both ProjectName and the caption to "before". With a reader that stores the version too early, the new comparison sees 31200 against 31100 and fails. With a reader that sets the project name too early, it sees "NEWFILE" against "before".

A second helper, ExpectProjectUntouched, makes the comparisons after the refusal. I prefer two helpers to repeating the list in each test, because the two existing tests have already drifted apart: one compares FileVersion and the other does not. The initial ASSERT_TRUE stays in each test body. Inside a helper that returns a value it could not be used, and a test whose template does not open should stop at once instead of reporting a series of follow-on failures.

The comparison helper also expects busyNow to be false. The fake records whether the hourglass is still on, and a refusal is a likely place for an early return to leave it on. This holds whether the reader shows the pointer during the read or not, so it does not tie the test to that choice. I leave movingLoadsSnapshot out of the comparison, because it still has to be checked whether that type can be compared with ==.

A failure inside a shared helper is reported at the helper's own line, which does not say which case was running. The damaged-line test presumably names its case with a trace already, since the new comparisons there need one. In the check-position loop the count is streamed only into the EXPECT_FALSE, so I add a SCOPED_TRACE with the count. Then a failed comparison names the case, such as 3000 or −1, that caused it.

Two documented kinds of refusal fit this file and need few assumptions: a version number outside the accepted range, and a file that cannot be opened. The accepted range runs from 30000 to ProgramVersion, which is 31200 in NewSession. The values 29999 and 31201 are therefore the nearest ones that must be refused, and they catch a bound that is off by one on the outside. For the file that cannot be opened, a path in the fresh temporary folder that nothing has written is enough.

In these two tests I check that there is exactly one message and that the project is untouched, but I do not check the message text or title. The interface promises one message but does not give its wording for these cases. Guessing the Japanese text would make the tests fail for reasons unrelated to the behaviour. The existing cases keep their exact texts and titles, so nothing that is pinned today becomes looser.

The successful read needs the matching checks, otherwise a reader that never updates these members would pass all the refusal tests. Before reading the template I set DataChanged and CalcNeeded to −1. Without that, the expected DataChanged of 0 would just be the initial value. Afterwards the test expects DataChanged 0, CalcNeeded still −1, PileLayoutLoaded −1 and ProjectName "NEWFILE", which is "NEWFILE.QDM" without its last four characters. For the caption I check only that it is no longer the fake's "(untouched)", because its exact format is not stated.

The reader itself does not change, and these expectations follow from its documented contract, so they should hold for the program as it stands. The opening comment of the file speaks of check-position counts as the things that are refused. I widen it to name damaged lines, versions out of range and files that cannot be opened, and to say what "nothing" covers, so that the next person who adds a refusal case knows which helpers to use.

@@ -1,7 +1,9 @@
 // The whole input data file, every section in its order, on the shipped
 // template: it reads without a message into the tables its check positions
 // size; check-position counts that are damaged or ask for more lines than
-// the file holds are refused with one message and change nothing.
+// the file holds, damaged lines, versions out of range and files that cannot
+// be opened are refused with one message and change nothing of the open
+// project: its input, version, names, flags, caption and snapshot.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,16 @@
 TEST(InputFileWhole, TheTemplateReadsWithItsTablesSizedByTheCheckPositions) {
   FakeUserInterface ui;
   ProgramState state = NewSession();
+  state.DataChanged = -1;
+  state.CalcNeeded = -1;
   ASSERT_TRUE(ReadInputFile(state, ui, kTemplate));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(state.FileVersion, 31200);
+  EXPECT_EQ(state.DataChanged, 0);
+  EXPECT_EQ(state.CalcNeeded, -1);  // reading never touches it
+  EXPECT_EQ(state.PileLayoutLoaded, -1);
+  EXPECT_EQ(state.ProjectName, "NEWFILE");
+  EXPECT_NE(ui.caption, "(untouched)");
   const InputData& in = state.data;
   ASSERT_EQ(in.pier.CheckPositionCounts, (std::array<std::int16_t, 2>{3, 2}));
   ASSERT_EQ(in.pileHeadForces.PileHeadForcesPar.size(), 3u);
@@ -47,6 +56,32 @@
   EXPECT_EQ(in.loadCombinations.BeamCombinationsPerp[3].Ultimate, kDefaultBeamCombinations);
 }
 
+// Gives the open project values that no read of the template would give it,
+// so that a refused read that sets one of them all the same is found out.
+void MarkOpenProject(ProgramState& state, FakeUserInterface& ui) {
+  state.data.conditions.JobTitle = "before";
+  state.FileVersion = 31100;
+  state.DataChanged = -1;
+  state.CalcNeeded = -1;
+  state.PileLayoutLoaded = 0;
+  state.ProjectName = "before";
+  ui.caption = "before";
+}
+
+// After a refused read: the project marked by MarkOpenProject is as it was.
+void ExpectProjectUntouched(const ProgramState& state, const ProgramState& before, const FakeUserInterface& ui) {
+  EXPECT_EQ(state.data, before.data);
+  EXPECT_EQ(state.snapshot, before.snapshot);
+  EXPECT_EQ(state.FileVersion, before.FileVersion);
+  EXPECT_EQ(state.DataChanged, before.DataChanged);
+  EXPECT_EQ(state.CalcNeeded, before.CalcNeeded);
+  EXPECT_EQ(state.PileLayoutLoaded, before.PileLayoutLoaded);
+  EXPECT_EQ(state.ProjectFileName, before.ProjectFileName);
+  EXPECT_EQ(state.ProjectName, before.ProjectName);
+  EXPECT_EQ(ui.caption, "before");
+  EXPECT_FALSE(ui.busyNow);
+}
+
 // The template with the count field (columns 34–44) of one check-position
 // line replaced.
 std::filesystem::path TemplateWithCount(const TempFolder& folder, std::string_view label, std::string_view count) {
@@ -79,16 +114,14 @@
     FakeUserInterface ui;
     ProgramState state = NewSession();
     ASSERT_TRUE(ReadInputFile(state, ui, kTemplate));
-    state.data.conditions.JobTitle = "before";
-    state.DataChanged = -1;
+    SCOPED_TRACE(c.count);
+    MarkOpenProject(state, ui);
     const ProgramState before = state;
     EXPECT_FALSE(ReadInputFile(state, ui, TemplateWithCount(folder, c.label, c.count))) << c.count;
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "ファイルエラー");
     EXPECT_NE(ui.messages[0].text.find(c.message), std::string::npos) << ui.messages[0].text;
-    EXPECT_EQ(state.data, before.data);
-    EXPECT_EQ(state.DataChanged, -1);
-    EXPECT_EQ(state.snapshot, before.snapshot);
+    ExpectProjectUntouched(state, before, ui);
   }
 }
 
@@ -140,18 +173,43 @@
     FakeUserInterface ui;
     ProgramState state = NewSession();
     ASSERT_TRUE(ReadInputFile(state, ui, kTemplate));
-    state.data.conditions.JobTitle = "before";
-    state.DataChanged = -1;
+    MarkOpenProject(state, ui);
     const ProgramState before = state;
     EXPECT_FALSE(ReadInputFile(state, ui, TemplateWithLine(folder, c.line, c.text)));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.message);
     EXPECT_EQ(ui.messages[0].title, "ファイルエラー");
-    EXPECT_EQ(state.data, before.data);
-    EXPECT_EQ(state.DataChanged, -1);
-    EXPECT_EQ(state.FileVersion, before.FileVersion);
-    EXPECT_EQ(state.snapshot, before.snapshot);
+    ExpectProjectUntouched(state, before, ui);
   }
+}
+
+// Versions run from 30000 up to the program's own, 31200 here: the nearest
+// number on either side is refused.
+TEST(InputFileWhole, AVersionOutOfRangeChangesNothing) {
+  for (const char* version : {" 29999", " 31201"}) {
+    SCOPED_TRACE(version);
+    TempFolder folder;
+    FakeUserInterface ui;
+    ProgramState state = NewSession();
+    ASSERT_TRUE(ReadInputFile(state, ui, kTemplate));
+    MarkOpenProject(state, ui);
+    const ProgramState before = state;
+    EXPECT_FALSE(ReadInputFile(state, ui, TemplateWithLine(folder, 1, version)));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectProjectUntouched(state, before, ui);
+  }
+}
+
+TEST(InputFileWhole, AFileThatCannotBeOpenedChangesNothing) {
+  TempFolder folder;
+  FakeUserInterface ui;
+  ProgramState state = NewSession();
+  ASSERT_TRUE(ReadInputFile(state, ui, kTemplate));
+  MarkOpenProject(state, ui);
+  const ProgramState before = state;
+  EXPECT_FALSE(ReadInputFile(state, ui, folder / "missing.qdm"));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  ExpectProjectUntouched(state, before, ui);
 }
 
 }  // namespace
